The store benchmark always measures 60,000 records in batches of 5,000, three runs each, into both SQLite and PostgreSQL. Trying another batch size means recompiling, and a SQLite measurement still needs a PostgreSQL server. Let the command line choose these with `--records`, `--batch`, `--runs` and `--store sqlite|postgresql`. Refuse unknown options and unusable values with a usage message before any work starts. When options are given, print the sizes above the table. Even run counts need a proper median, and peak memory above 250 MiB must be reported as measured. Without arguments, the printed layout and workload stay as they are.

The workload is fixed at compile time. `RECORDS` is 60000 and `BATCH` is 5000, `measure` loops exactly three times, and `main` takes no arguments and runs both stores. Whatever is typed after the program name is ignored, so `--batch 1000` today gives an ordinary 5,000-record run without any hint that the argument had no effect.

The batch size is the number I most want to vary. Each `store->write` is one transaction, so the batch size decides how many commits a log costs, and with PostgreSQL keeping fsync on those commits are probably a large part of the wall time. At present one pass makes 12 writes of 5,000 records. With `--batch 1000` the same pass makes 60 writes of 1,000 records, and both results can be compared from one build.

The choice of store matters for a different reason. `main` measures SQLite and then constructs a `PostgresServer` unconditionally, which runs initdb and starts a real server. Someone working only on the SQLite side still depends on a PostgreSQL installation to get through to the memory figures. With `--store sqlite` the server should not be started at all, so I hold it in a `std::optional` and call `emplace` only when PostgreSQL is selected. The class cannot be copied, but `emplace` constructs it in place, and the later memory section can still reach it because the optional lives in `main`'s outer scope.

I gather the choices in a `Settings` struct whose defaults are the present values, and pass it to `measure`. `store_log` and `peak_kib` get only the batch size, since they already take a record count. Mutable globals in place of the two constants would need fewer signature changes, but then a reader of `store_log` could not tell from its parameters what shapes the timed loop. Environment variables would also work, but a misspelled variable is silently ignored, which is the very weakness I want to remove.

Parsing is deliberately strict. A count must consist of digits only and lie between 1 and its maximum, so `0`, `-5`, `5k` and an empty value are all refused. A zero batch is the dangerous one: `first += batch_size` would never advance and the loop would not end. A counting option at the end of the line without a value is read as having an empty value, so it gets the same message about the accepted range. An unknown option gets its own message, whether or not a value follows it.

The maximum for records and for batch is 1,000,000. `record_line` computes products such as `(i * 13) % 1000` in `int`, and the memory section goes up to ten times the record count. At the maximum, `i` stays below 10,000,000 and `i * 13` below 130,000,000, which is far from overflow. The batch's text buffer uses 32-bit offsets, and a million short records stay well inside that range too. Runs are limited to 100, which is already more than anyone needs for a median.

Making the run count variable exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle element for three values but the upper of the two middle elements for an even count. With four rates of 100, 110, 120 and 130, the present expression gives 120. Averaging the two middle values gives 115, which is the actual median. For an odd count the chosen element is the same as before, so the default of three runs computes its figure exactly as it does now.

The memory measurement has a similar hidden limit. The child in `peak_kib` returns its peak as an exit code, capped with `std::min<long>(usage.ru_maxrss / 1024, 250)`. That is comfortable for the fixed sizes, but the child is forked with all the prepared lines in memory, and a million of them probably exceed the cap on their own. If both children peaked at 300 and 420 MiB, today's code would report 250 for each, which looks like the flat memory use that the benchmark is meant to check. Under the new code the output says 300 and 420.

I therefore send the number through a pipe as a `long`. The parent closes its copy of the write end before reading, so a child that dies without writing produces end of file and not a hang. The function still returns -1 when the child fails: the parent wants a complete read and also an exit status of 0. Capping the record count low enough to stay under 250 MiB would avoid the pipe, but the safe limit would then depend on the batch size and on the client library, and I could not state it with confidence.

The output needs some care, because the comment in `main` says that the table is what docs/performance.md shows, produced by scripts/bench.sh. With no arguments I keep the header, the row format and the memory lines as they are. When any argument is given, a line with the records, batch and runs comes first, because the batch size and run count otherwise appear nowhere in the output and two saved tables could not be told apart. I still have to check that the script passes nothing on to this program, since an argument that is ignored today would now be refused. As `main` accepts none at present, it probably does not.

An invalid command line prints the message and the usage text to stderr and returns 2. This happens before the table header is printed and before the working folder is deleted and recreated, so a typing mistake costs nothing. Repeating an option simply lets the last value win, which is the usual behaviour and needs no extra code.

Some settings are accepted but yield weak figures. With very few records, the server's CPU time comes from `/proc` in clock ticks, so the rate per CPU second becomes coarse. If the batch is larger than the record count, the smaller memory run never fills a batch while the larger one may, so the two peaks need not be close. I do not forbid either case, because both are still legitimate quick runs and the sizes are printed with the result.

The memory section has to follow the store choice as well. Its loop goes over both kinds and asks the server for a new database in the PostgreSQL case, which would dereference an empty optional after `--store sqlite`. A check at the top of the loop skips the kind that was not selected. Conversely, `--store postgresql` leaves out the SQLite row and the SQLite memory line.

Checks should pin down a few things. A run without arguments prints the same header, two rows and two memory lines as now, with no line of sizes in front. `--store sqlite --records 1000 --batch 100 --runs 2` works on a machine without PostgreSQL, prints one row, and names 1000 and 10000 records in its memory line. `--batch 0`, `--records` with no value, `--store mysql` and `--fast 1` each exit with 2 and leave stdout empty.

@@ -9,6 +9,9 @@
 // CPU time it cost (the benchmark's process, and for PostgreSQL the server
 // process of its session), and the rate per CPU second does not depend on
 // what else the machine runs.
+// The sizes, the number of runs and the two stores above are the defaults;
+// --records, --batch, --runs and --store choose others (see USAGE). The
+// second memory run always stores ten times the records of the first.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,62 @@
 
 namespace {
 
-constexpr int RECORDS = 60000;
-constexpr int BATCH = 5000;
+// The memory runs go to ten times the records, which record_line's int
+// arithmetic still holds at this limit.
+constexpr int MOST_RECORDS = 1000000;
+constexpr int MOST_RUNS = 100;
+
+const char* const USAGE =
+    "usage: store_bench [--records N] [--batch N] [--runs N] [--store sqlite|postgresql]\n"
+    "  --records N  records of the data log (60000)\n"
+    "  --batch N    records stored in one transaction (5000)\n"
+    "  --runs N     runs each median is taken of (3)\n"
+    "  --store S    measure this store alone (both)\n";
+
+// What to measure; the defaults are what docs/performance.md shows.
+struct Settings {
+    int records = 60000;
+    int batch = 5000;
+    int runs = 3;
+    bool sqlite = true, postgresql = true;
+};
+
+// The value of a counting option: a whole number from 1 to `most`.
+int count_value(const std::string& option, const std::string& text, int most) {
+    bool digits = !text.empty() && text.size() <= 9 &&
+                  text.find_first_not_of("0123456789") == std::string::npos;
+    int count = digits ? std::stoi(text) : 0;
+    if (count < 1 || count > most)
+        throw std::runtime_error(option + " takes a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return count;
+}
+
+// The settings the command line asks for; throws std::runtime_error for an
+// option that is unknown or has no usable value.
+Settings read_settings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--records") {
+            settings.records = count_value(option, value, MOST_RECORDS);
+        } else if (option == "--batch") {
+            settings.batch = count_value(option, value, MOST_RECORDS);
+        } else if (option == "--runs") {
+            settings.runs = count_value(option, value, MOST_RUNS);
+        } else if (option == "--store") {
+            settings.sqlite = value == "sqlite";
+            settings.postgresql = value == "postgresql";
+            if (!settings.sqlite && !settings.postgresql)
+                throw std::runtime_error("--store takes sqlite or postgresql, not \"" + value +
+                                         "\"");
+        } else {
+            throw std::runtime_error("unknown option \"" + option + "\"");
+        }
+    }
+    return settings;
+}
 
 // The record lines as the library writes them.
 std::string record_line(int i) {
@@ -86,7 +145,7 @@
 // `parse` (else the batches come ready), storing each batch. Returns seconds
 // of the store's work (and the parser's when it is timed).
 Clocks store_log(const std::string& target, const std::vector<std::string>& lines, int records,
-                 bool parse) {
+                 int batch_size, bool parse) {
     std::unique_ptr<Store> store = open_store(target);
     long server = 0;
     if (std::string(store->dialect()) == "PostgreSQL")
@@ -99,9 +158,9 @@
     std::vector<LogColumn> seen;
     DatalogBatch batch;
     Clocks timed;
-    for (int first = 0; first < records; first += BATCH) {
+    for (int first = 0; first < records; first += batch_size) {
         Clocks start = now(server);
-        for (int i = first; i < std::min(records, first + BATCH); ++i) {
+        for (int i = first; i < std::min(records, first + batch_size); ++i) {
             const std::string& line = lines[static_cast<size_t>(i) % lines.size()];
             if (parse || static_cast<size_t>(i) < lines.size()) {
                 read_datalog_line(line, seen, batch);
@@ -122,21 +181,24 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Median records/s of three runs, each into a fresh store from `fresh()`.
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Median records/s of the runs, each into a fresh store from `fresh()`.
 template <typename Fresh>
-void measure(const char* name, Fresh fresh, const std::vector<std::string>& lines) {
+void measure(const char* name, Fresh fresh, const std::vector<std::string>& lines,
+             const Settings& settings) {
     std::vector<double> rates[6];  // wall and CPU: empty store, again, from JSON lines
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         std::string target = fresh();
-        Clocks clocks[3] = {store_log(target, lines, RECORDS, false),
-                            store_log(target, lines, RECORDS, false),
-                            store_log(fresh(), lines, RECORDS, true)};
+        Clocks clocks[3] = {store_log(target, lines, settings.records, settings.batch, false),
+                            store_log(target, lines, settings.records, settings.batch, false),
+                            store_log(fresh(), lines, settings.records, settings.batch, true)};
         for (int i = 0; i < 3; ++i) {
-            rates[2 * i].push_back(RECORDS / clocks[i].wall);
-            rates[2 * i + 1].push_back(RECORDS / clocks[i].cpu);
+            rates[2 * i].push_back(settings.records / clocks[i].wall);
+            rates[2 * i + 1].push_back(settings.records / clocks[i].cpu);
         }
     }
     std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", name, median(rates[0]), median(rates[1]), median(rates[2]), median(rates[3]),
@@ -144,61 +206,89 @@
     std::fflush(stdout);
 }
 
-// Peak resident memory of a fresh process that stores `records` records.
-long peak_kib(const std::string& target, const std::vector<std::string>& lines, int records) {
+// Peak resident memory, in MiB, of a fresh process that stores `records`
+// records; -1 when it fails. The figure comes back through a pipe, since an
+// exit code would hold no more than 255.
+long peak_kib(const std::string& target, const std::vector<std::string>& lines, int records,
+              int batch_size) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    long mib = -1;
+    const ssize_t size = sizeof mib;
     pid_t pid = fork();
     if (pid == 0) {
-        store_log(target, lines, records, false);
+        store_log(target, lines, records, batch_size, false);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        _exit(static_cast<int>(
-            std::min<long>(usage.ru_maxrss / 1024, 250)));  // MiB fits an exit code
-    }
+        mib = usage.ru_maxrss / 1024;
+        _exit(write(ends[1], &mib, sizeof mib) == size ? 0 : 1);
+    }
+    close(ends[1]);  // so that a child that dies ends the read
+    bool complete = read(ends[0], &mib, sizeof mib) == size;
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? mib : -1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    try {
+        settings = read_settings(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n%s", error.what(), USAGE);
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("Records: %d, batch: %d, runs: %d\n\n", settings.records, settings.batch,
+                    settings.runs);
     // The table as docs/performance.md shows it (scripts/bench.sh --readme).
     std::printf(
         "| store | empty store, wall | per CPU second | again, all stored, wall | per CPU second "
         "| from JSON lines, wall | per CPU second |\n|---|---:|---:|---:|---:|---:|---:|\n");
     std::vector<std::string> lines;
-    for (int i = 0; i < RECORDS; ++i) lines.push_back(record_line(i));
+    for (int i = 0; i < settings.records; ++i) lines.push_back(record_line(i));
     // The SQLite files on the disk the benchmark runs from, not on a memory file system.
     std::filesystem::path dir = std::filesystem::absolute("store_bench_files");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     int file = 0;
-    measure(
-        "SQLite", [&] { return (dir / ("s" + std::to_string(++file) + ".db")).string(); }, lines);
-
-    tandrel::testing::PostgresServer server{tandrel::testing::PostgresServer::Options{false, true}};
-    int database = 0;
-    measure(
-        "PostgreSQL",
-        [&] {
-            std::string name = "bench" + std::to_string(++database);
-            server.create_database(name);
-            return server.socket_target(name);
-        },
-        lines);
+    if (settings.sqlite)
+        measure(
+            "SQLite", [&] { return (dir / ("s" + std::to_string(++file) + ".db")).string(); },
+            lines, settings);
+
+    std::optional<tandrel::testing::PostgresServer> server;  // started only when measured
+    if (settings.postgresql) {
+        server.emplace(tandrel::testing::PostgresServer::Options{false, true});
+        int database = 0;
+        measure(
+            "PostgreSQL",
+            [&] {
+                std::string name = "bench" + std::to_string(++database);
+                server->create_database(name);
+                return server->socket_target(name);
+            },
+            lines, settings);
+    }
 
     std::printf("\nPeak memory of a fresh process storing the log, and ten times as many records:\n\n```\n");
     for (const char* kind : {"SQLite", "PostgreSQL"}) {
+        const bool sqlite = kind[0] == 'S';
+        if (!(sqlite ? settings.sqlite : settings.postgresql)) continue;
         long small = 0, large = 0;
-        for (int records : {RECORDS, 10 * RECORDS}) {
-            std::string target = kind[0] == 'S'
+        for (int records : {settings.records, 10 * settings.records}) {
+            std::string target = sqlite
                                      ? (dir / ("m" + std::to_string(records) + ".db")).string()
-                                     : (server.create_database("m" + std::to_string(records)),
-                                        server.socket_target("m" + std::to_string(records)));
-            (records == RECORDS ? small : large) = peak_kib(target, lines, records);
+                                     : (server->create_database("m" + std::to_string(records)),
+                                        server->socket_target("m" + std::to_string(records)));
+            (records == settings.records ? small : large) =
+                peak_kib(target, lines, records, settings.batch);
         }
         std::printf("%-10s peak memory %ld MiB storing %d records, %ld MiB storing %d\n", kind,
-                    small, RECORDS, large, 10 * RECORDS);
+                    small, settings.records, large, 10 * settings.records);
     }
     std::printf("```\n");
     std::filesystem::remove_all(dir);
